OPEN with CREATE ignores a disk restriction given in the same OPEN. When the files of a link are missing, they always go to the disk configured for data files, even if the OPEN is limited to another disk or to a range of disks. The new files then sit where that OPEN does not look. Files made for a restricted OPEN should go to a disk it searches, with the configured disk still preferred when it qualifies. If no disk qualifies and a file needs one, report error 12 and create nothing. An unrestricted OPEN must behave as today.

At present create_linked_file decides the place of new files in one expression: it passes read_datafile_disk_number() straight to create_files. That number is a property of the installation, and nothing about the current OPEN enters into it. An OPEN can carry a disk restriction, though, held by the channel layer in g_search_disk and g_search_order. The first is the disk character, with 0 meaning no restriction, and the second says whether the disks before it, the disks after it or that disk alone are meant.

The two settings therefore contradict each other as soon as they differ. Suppose the restriction names disk 3 alone and the configured number is 1. The creation puts the files on disk 1 and returns 0 if that works. OPEN calls create_linked_file and gives up when the result is not 0; after a 0 it probably searches again under the same restriction. That search passes over disk 1, so the user most likely gets a file-not-found error and is left with fresh, empty files on a disk that was never asked for.

The restriction should decide which disks are eligible, and the configured number should only choose among them. I do not want to interpret the order character here, because the channel layer already has device_in_open_search, which answers whether the search of the OPEN in progress tries a device. It covers both the restriction and whether the device is usable at all. If I compared characters myself, this file could drift away from the real search, and a disabled disk would still count as eligible.

So disks_in_search goes through the disk numbers, gets each device from find_disk_device and asks that question. Disk characters are the digits, the capitals and the small letters, which makes 62 numbers, so the answer fits in a uint64_t with one bit per number. A number without a device contributes no bit.

The moment of asking matters. The restriction does not apply on channel 65534, the system channel, and the dictionary is read on exactly that channel. The comment at the creation call already warns that the dictionary access may disturb the channel globals. If I asked after reading the configured number, the system channel might still be current and every usable disk would look eligible. For that reason the set is built before the configured number is read, while g_channel_number is still the channel being opened.

disk_within then makes the choice. It reads the configured number and keeps it when its bit is set; otherwise it takes the lowest eligible number. Preferring the configured disk keeps a range restriction from moving files without need. The test usual < kDiskNumbers comes before the shift, because the configured number is free-form data and can be larger than any disk number, and shifting a 64-bit value by 64 or more is undefined. Such a number simply counts as not eligible.

With disk 3 alone and configured number 1, the present code passes 1 to create_files. Under the new code the set is 8, bit 1 is clear, and the lowest set bit gives 3. For a range, take the disks before 4 with disks 0 to 5 all usable: the set is 15. Configured number 1 stays 1, as it is now. Configured number 5, which today is passed on unchanged although the search never reaches it, becomes 0.

The set can also be empty, for instance when the named disk does not exist or is disabled. Falling back to the configured disk would reproduce the very fault, so create_linked_file returns kErrNotFound, which is 12 and is what it already returns for a foreign table. The refusal has to stand there and not deeper in the creation, because missing_is_made turns kErrNotFound into 0 and would report success for a file that was never made. Refusing before the first creation also means that no main file is left behind without its partner.

One kind of name must be exempt from that refusal. A path name goes to the first PREFIX device when there is one, and the disk number plays no part in it. Such a creation can succeed today even if the restriction leaves no disk, and I do not want to break it. goes_to_prefix_device recognises this case, and needs_disk applies it to the main file and to the second file that second_file_name reports. If both go to the PREFIX device, the creation continues with the configured number, as now. If one of them needs a disk, nothing is created.

I considered applying the restriction inside read_datafile_disk_number, which would leave the call in create_linked_file untouched. That function is declared in the OPEN header as the disk number for the data files of linked files, however, and other code may rely on getting the plain configured value. Making its result depend on the options of whichever OPEN ran last would be a trap. The restriction belongs to the creation, so it stays in create_linked_file and its helpers.

For an OPEN without a restriction, g_search_disk is 0. The set is then not built, the refusal cannot apply, and read_datafile_disk_number() supplies the number exactly as before. This rests on the option parser clearing the restriction for an OPEN that names no disk, which its description suggests but which is still worth checking. The save and restore of the channel number and both channel blocks stay around the creation, and the early return comes before any of them has been touched.

Tests should pin down the file's location, not just the return value. A single named disk that differs from the configured one must receive the files. A range that contains the configured disk must leave the choice alone, and a range that excludes it must yield its lowest usable disk. A restriction to an absent disk must give 12 and leave no file on the configured disk, for a link with a second file as well. Finally, an OPEN without a restriction must still create on the configured disk.

@@ -1,6 +1,6 @@
 // The files of a dictionary-linked channel measured against its link
 // (OPEN with CHECK) and created from it when they are missing (OPEN with
-// CREATE).
+// CREATE), on a disk that the OPEN searches.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +29,9 @@
 // Applied only to the text file that goes with an 'M' or 'T' link; the sort file of an 'I' link
 // takes its count from the number of sorts instead.
 constexpr uint32_t kLeastSecondFileRecords = 300;
+// The disk numbers there are: 10 digits, 26 capitals and 26 small letters. A set of disks fits in
+// 64 bits.
+constexpr uint32_t kDiskNumbers = 62;
 
 // A decimal number, blanks and tabs after it dropped; 0 when it is none.
 uint32_t decimal_of(const std::string& text) {
@@ -76,6 +79,42 @@
 
 // A file that is there already is not missing.
 int32_t missing_is_made(int32_t err) { return err == kErrNotFound ? 0 : err; }
+
+// The disks that the search of the OPEN in progress tries, bit n for disk number n. The channel
+// being opened must be current: the restriction does not hold for the system channel.
+uint64_t disks_in_search() {
+  uint64_t disks = 0;
+  for (uint32_t n = 0; n < kDiskNumbers; ++n) {
+    const DeviceRecord* device = find_disk_device(static_cast<int32_t>(n));
+    if (device != nullptr && device_in_open_search(device)) disks |= uint64_t{1} << n;
+  }
+  return disks;
+}
+
+// The disk for data files when it is one of the given disks, else the lowest of them. Without any
+// disk in the set the number is of no account to the creation and stays the usual one.
+uint32_t disk_within(uint64_t disks) {
+  const uint32_t usual = read_datafile_disk_number();
+  if (disks == 0) return usual;
+  // The usual number is whatever the dictionary holds and may be no disk number at all.
+  if (usual < kDiskNumbers && ((disks >> usual) & 1) != 0) return usual;
+  uint32_t n = 0;
+  while (((disks >> n) & 1) == 0) ++n;
+  return n;
+}
+
+// A path name is made on the first PREFIX device, when there is one, whatever the disk number.
+bool goes_to_prefix_device(const std::string& name) {
+  return is_explicit_path_name(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size())) &&
+         find_prefix_device() != nullptr;
+}
+
+// Whether the main file of the link or its second file has to go to a numbered disk.
+bool needs_disk(const FileLink* link, const LinkChannelNode* node) {
+  if (!goes_to_prefix_device(node->os_name)) return true;
+  const std::string* second = second_file_name(link, node);
+  return second != nullptr && !second->empty() && !goes_to_prefix_device(*second);
+}
 
 // Makes one file from a plain name. The name has to become a string cell first, and scratch stays
 // in scope until create_on_disk has used that cell.
@@ -206,9 +245,10 @@
   }
 }
 
-// Returns kErrNotFound when there is nothing it may create, that is without a link or for a
-// foreign table. Otherwise the result is that of create_files, and the channel state is put back
-// whether or not that succeeded.
+// Returns kErrNotFound when there is nothing it may create, that is without a link, for a foreign
+// table, or when the disk restriction of the OPEN leaves no disk for a file that needs one.
+// Otherwise the result is that of create_files, and the channel state is put back whether or not
+// that succeeded.
 int32_t create_linked_file() {
   LinkChannelNode* node = nullptr;
   const FileLink* link = link_of_channel(g_channel_number, &node);
@@ -216,6 +256,12 @@
   // A foreign server's table is made by the server when the open asks.
   if (foreign_table_device(node->os_name.data(), static_cast<uint32_t>(node->os_name.size())) != nullptr)
     return kErrNotFound;
+  // A file made on a disk that the OPEN does not search would not be found afterwards. The disks
+  // are asked for here, while the channel being opened is still the current one.
+  const bool restricted = g_search_disk != 0;
+  const uint64_t disks = restricted ? disks_in_search() : 0;
+  // Refused before the first creation, so that no half of a pair is left behind.
+  if (restricted && disks == 0 && needs_disk(link, node)) return kErrNotFound;
   // The creation runs on the system channel; the channel being opened is
   // not in the table yet and comes back as it was.
   const uint16_t channel = g_channel_number;
@@ -227,7 +273,8 @@
     ScratchStrings scratch;
     // The disk number is looked up inside the saved stretch too, so whatever the dictionary access
     // does to the channel globals is undone with the rest.
-    err = create_files(LinkedCreate{link, node}, read_datafile_disk_number());
+    const uint32_t disk = restricted ? disk_within(disks) : read_datafile_disk_number();
+    err = create_files(LinkedCreate{link, node}, disk);
   }
   g_channel_number = channel;
   g_cur_channel = block;
